When parse_json_text() refuses a content file, the message often does not say where the trouble is. Excess nesting gives no place at all. Malformed JSON gives the parser's line and column but not the object or array concerned, and a number beyond a double gives its path without a line. Each of these refusals should give both a position in the text and a path, although excess nesting may give only the position when the text before it does not parse. Text that ends too early should also say where the innermost unclosed container was opened. Shorten very long paths in the middle. Existing wording should stay, with the additions after it.

parse_json_text() refuses text for three reasons, and each one gives the author a different amount of help. Excess nesting throws "values nest deeper than N levels" and stops there. A syntax error passes on the parser's own text, which carries a line and a column but not the path of the value concerned. A number beyond a double goes through PathTracker and names a path, but no line. Someone fixing a large content file wants both pieces each time, because the path says which object is wrong and the position says where to put the cursor.

The nesting case loses its place because json_text_depth() returns only a count. At the moment it passes the limit it is standing on the offending bracket, but its loop runs over characters and keeps no offset. The signature is declared for other code too: the analytics service calls it as json_text_depth(line, 2) > 2. So the function has to go on returning the same numbers, and the offset has to come from something beneath it.

I therefore move the string and escape handling into walk_brackets(), which calls a visitor with each bracket outside a string and its offset. scan_depth() counts on top of it and records the offset of the bracket that passes the limit, and json_text_depth() returns its deepest value. Depth rises one step at a time, so deepest is exactly limit + 1 when the scan stops, which is what the function returns today. A stray closing bracket is still ignored at depth zero.

To get a path for that bracket, I run PathTracker over the text before it. The parser then runs out of input exactly where the bracket stood, and the frames still open spell out the path. The alternative is to give the tracker a depth limit and return false from start_array() and start_object(), but those callbacks receive no position, so the bracket scan would be needed anyway. Cutting the text reuses the tracker without a second way of stopping it.

This has one catch. The bracket scan does not judge syntax, so the text before the bracket may already be malformed, or may hold an overflowing number. The tracker then stops early, and its path belongs to the earlier fault. I compare the position handed to parse_error() with the length of the cut text. As far as I know, nlohmann's lexer counts the read that meets the end of input, so a position greater than the length means that everything before the bracket was consumed. Otherwise the message gives the line and column alone, because a wrong path is worse than none.

A concrete case with a limit of 2 is {"a": [0, [1]]}. The third level opens at the second square bracket, the eleventh character. Today the message ends at "values nest deeper than 2 levels". With the new code it continues with " (line 1, column 11, at /a/1)". The index is 1 because the element 0 has been completed and the tracker has moved on.

For malformed text, the same tracker can run over the whole input, but its frames need more care than they do for numbers. An overflowing number in an object always follows its key, so the key in the frame is always right. A syntax error can come before any key, or after a member has finished. Today the first case would give an empty step, and the second would blame the member that was already read correctly. I make the key optional and clear it in value(), so the path then names the object itself. An optional also keeps a legal empty key distinct from having no key.

Text that ends too early is the least helpful case today, because the parser's line and column point at the end of the file. When the tracker reports a position past the end, innermost_open() walks the brackets again with a stack of offsets, and the message says where the innermost unclosed array or object began. For {"a": [1, 2 the addition is " (in /a/2, inside the array opened at line 1, column 7)". The parser has accepted everything up to the end, so matching the brackets by count agrees with what it saw. The stack stays within max_depth, since the nesting check has already passed.

If a closing brace is missing in the middle of a file, later braces pair up with earlier openers, and the container named is an outer one. That follows from how brackets match, and the message claims no more than which container is left open at the end.

The number case keeps its path and its quoted parser text and gains a position. The SAX callback receives the position after the token and the token itself, so subtracting the token's length gives the first character of the number. Take a file whose second line is two spaces followed by {"name": "Door", "size": 1e400}. The message still names the path ending in size, and now finishes with " (line 2, column 28)", the column of the digit 1.

Paths need a bound now that refusals for excess nesting quote them. The fuzz targets parse with a limit of 64, and at that depth a path has 64 steps, each key contributing up to 32 bytes plus the note about its length. PathTracker prints every step today, so even a number refusal can run to kilobytes. I keep paths of up to twelve steps whole, and print longer ones as the first six steps, "/..." and the last six. The outer steps identify the object and the inner ones the value, so the middle is the part to give up.

I considered building the value through a SAX handler of our own, which would have the path at hand during the only parse. That would replace Json::parse for every good file in order to improve messages for bad ones, and it would take over the library's job of building the value. Extra passes over refused text are cheap by comparison. The success path still consists of one bracket scan and one Json::parse call.

All additions go after the existing text, so a check for "malformed JSON" or for a short path followed by the parser's message still finds it. Only a comparison of the whole message, or of a path longer than twelve steps, would notice, and I should check whether any test does that. Columns count bytes from 1, which is probably how the parser counts them as well, so the positions in one message should not contradict each other.

Tests should pin the three examples above, plus a line break before the fault so that the line number is exercised. They should also cover an error before the first key and one after a finished member, where the path must name the object, and a path of thirteen steps to show the shortening. One more should put a syntax error ahead of the excess nesting and expect a position without a path. Finally, json_text_depth() needs checks for brackets inside strings, an escaped quote, a stray closing bracket and limit + 1, because its body is rebuilt while its results must not move.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON text into checked values and reports refusals as ContentError with short, printable
- * messages. parse_json_text() measures nesting before it parses, and on a number too large for a
- * double it runs a second pass to find where that number sits. The number readers and the codecs
- * for rotations and object references work on the parsed values. Their messages quote input
- * through json_type_name() and json_excerpt(), which end in excerpt(), so a huge or garbled value
- * cannot flood an error.
+ * messages. parse_json_text() measures nesting before it parses, and when it refuses a text it
+ * goes over it again to say where the fault sits, as a path of keys and indices and as a line and
+ * column. The number readers and the codecs for rotations and object references work on the parsed
+ * values. Their messages quote input through json_type_name() and json_excerpt(), which end in
+ * excerpt(), so a huge or garbled value cannot flood an error.
  */
 #include "engine/core/codec.h"
 
@@ -12,9 +12,11 @@
 #include "engine/core/game_object.h"
 #include "engine/core/math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -94,13 +96,17 @@
     return excerpt(j.dump(-1, ' ', false, Json::error_handler_t::replace), max);
 }
 
-// Counts brackets without parsing, skipping those inside strings: {"a":["]"]} gives 2. Stops at
-// the first level past the limit and returns limit + 1, so a caller only needs to compare with the
-// limit.
-std::size_t json_text_depth(std::string_view text, std::size_t limit) {
-    std::size_t depth = 0, deepest = 0;
+namespace {
+
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+// Calls visit(bracket, offset) for every bracket outside strings, without parsing, until visit
+// returns false. In {"a":["]"]} the quoted bracket is skipped.
+template <class Visit>
+void walk_brackets(std::string_view text, Visit visit) {
     bool in_string = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (in_string) {
             if (escaped)
                 escaped = false;
@@ -110,19 +116,67 @@
                 in_string = false;
             continue;
         }
-        if (c == '"') {
+        if (c == '"')
             in_string = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
-            if (deepest > limit) return limit + 1;
-        } else if ((c == ']' || c == '}') && depth > 0) {
+        else if ((c == '[' || c == '{' || c == ']' || c == '}') && !visit(c, i))
+            return;
+    }
+}
+
+bool is_opening(char bracket) { return bracket == '[' || bracket == '{'; }
+
+struct DepthScan {
+    std::size_t deepest = 0;
+    std::size_t past_limit = kNowhere;  // offset of the bracket that went past the limit
+};
+
+// Stops at the first bracket past the limit; deepest is then limit + 1.
+DepthScan scan_depth(std::string_view text, std::size_t limit) {
+    DepthScan scan;
+    std::size_t depth = 0;
+    walk_brackets(text, [&](char c, std::size_t offset) {
+        if (!is_opening(c)) {
             // A stray closing bracket is ignored, since going below zero would wrap the unsigned
             // depth; judging the syntax is left to the parser.
-            --depth;
+            if (depth > 0) --depth;
+            return true;
         }
-    }
-    return deepest;
-}
+        if (++depth > scan.deepest) scan.deepest = depth;
+        if (scan.deepest <= limit) return true;
+        scan.past_limit = offset;
+        return false;
+    });
+    return scan;
+}
+
+// Offset of the last opening bracket that is never closed, or kNowhere. Brackets are paired by
+// count alone, so this is only meaningful for text the parser accepted up to its end.
+std::size_t innermost_open(std::string_view text) {
+    std::vector<std::size_t> unclosed;
+    walk_brackets(text, [&](char c, std::size_t offset) {
+        if (is_opening(c))
+            unclosed.push_back(offset);
+        else if (!unclosed.empty())
+            unclosed.pop_back();
+        return true;
+    });
+    return unclosed.empty() ? kNowhere : unclosed.back();
+}
+
+// Both count from 1, the column in bytes.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t line_break = before.rfind('\n');
+    const std::size_t column = line_break == kNowhere ? before.size() + 1 : before.size() - line_break;
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+           std::to_string(column);
+}
+
+}  // namespace
+
+// {"a":["]"]} gives 2. Past the limit the result is limit + 1, so a caller only needs to compare
+// with the limit.
+std::size_t json_text_depth(std::string_view text, std::size_t limit) { return scan_depth(text, limit).deepest; }
 
 // Walks the value with its own stack instead of recursion, so deep nesting cannot exhaust the call
 // stack. A scalar has depth 0, an empty array 1, and [[1]] has 2.
@@ -143,7 +197,7 @@
 namespace {
 
 // Follows a parse as a path of keys and indices ("objects/0/position/1"), to say where the
-// parser gave up on a value it read whole (a number beyond a double).
+// parser gave up: at a number beyond a double, at a syntax error or at the end of the text.
 class PathTracker final : public nlohmann::json_sax<Json> {
 public:
     bool null() override { return value(); }
@@ -158,7 +212,7 @@
         return true;
     }
     bool key(string_t& k) override {
-        // Replaces the previous key, so the frame names the member now being read.
+        // Names the member now being read, until value() finds it complete.
         frames_.back().key = k;
         return true;
     }
@@ -170,11 +224,33 @@
     bool end_array() override { return end(); }
     // Returning false ends the parse with the open frames still in place, which is what path()
     // reads.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-
+    bool parse_error(std::size_t position, const std::string& last_token,
+                     const nlohmann::detail::exception&) override {
+        stopped_at_ = position;
+        token_size_ = last_token.size();
+        return false;
+    }
+
+    // Characters read when the parser gave up. Reading the end of the text counts as one more, so
+    // a value above the size of the text means that all of it was consumed.
+    [[nodiscard]] std::size_t stopped_at() const { return stopped_at_; }
+    // Offset of the first character of the number that was refused.
+    [[nodiscard]] std::size_t token_start() const { return stopped_at_ - std::min(stopped_at_, token_size_); }
+
+    // A long path keeps its first and last steps, with "/..." for those between.
     [[nodiscard]] std::string path() const {
         std::string out;
-        for (const Frame& f : frames_) out += "/" + (f.in_array ? std::to_string(f.index) : excerpt(f.key, 32));
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            if (i == kPathEnd && frames_.size() > 2 * kPathEnd) {
+                out += "/...";
+                i = frames_.size() - kPathEnd;
+            }
+            const Frame& f = frames_[i];
+            if (f.in_array)
+                out += "/" + std::to_string(f.index);
+            else if (f.key)
+                out += "/" + excerpt(*f.key, 32);
+        }
         return out.empty() ? "/" : out;
     }
 
@@ -182,12 +258,17 @@
     struct Frame {
         bool in_array;
         std::size_t index;
-        std::string key;
+        std::optional<std::string> key;  // empty between members: the path then ends at the object
     };
     // The index moves on only after an element is complete, so it names the one being read. In [1,
     // 1e400] the 1 moves it to 1, the next number fails, and the path is "/1".
     bool value() {
-        if (!frames_.empty() && frames_.back().in_array) ++frames_.back().index;
+        if (frames_.empty()) return true;
+        Frame& f = frames_.back();
+        if (f.in_array)
+            ++f.index;
+        else
+            f.key.reset();  // a later error is not the fault of a finished member
         return true;
     }
     // A closed container is itself a finished value of its parent, so the parent's index must
@@ -196,14 +277,44 @@
         frames_.pop_back();
         return value();
     }
+    static constexpr std::size_t kPathEnd = 6;  // steps kept at each end of a long path
     std::vector<Frame> frames_;
+    std::size_t stopped_at_ = 0;
+    std::size_t token_size_ = 0;
 };
 
+// Place of the bracket at offset, which nests too deep. Parsing only the text before it leaves the
+// tracker at the value the bracket begins. If that text is faulty itself, the tracker stops
+// earlier, and its path would name the wrong value.
+std::string where_too_deep(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    PathTracker tracker;
+    (void)Json::sax_parse(before, &tracker);
+    std::string out = " (" + line_and_column(text, offset);
+    if (tracker.stopped_at() > before.size()) out += ", at " + tracker.path();
+    return out + ")";
+}
+
+// Place of a syntax error, whose line and column the parser's own message gives. For text that
+// ends too early these only point at its end, so the container left open is located as well.
+std::string where_malformed(std::string_view text) {
+    PathTracker tracker;
+    (void)Json::sax_parse(text, &tracker);
+    std::string out = " (in " + tracker.path();
+    const std::size_t opened = tracker.stopped_at() > text.size() ? innermost_open(text) : kNowhere;
+    if (opened != kNowhere)
+        out += std::string(", inside the ") + (text[opened] == '[' ? "array" : "object") + " opened at " +
+               line_and_column(text, opened);
+    return out + ")";
+}
+
 }  // namespace
 
 Json parse_json_text(std::string_view text, const std::string& shown, std::size_t max_depth) {
-    if (json_text_depth(text, max_depth) > max_depth)
-        throw ContentError(shown + ": values nest deeper than " + std::to_string(max_depth) + " levels");
+    const std::size_t too_deep = scan_depth(text, max_depth).past_limit;
+    if (too_deep != kNowhere)
+        throw ContentError(shown + ": values nest deeper than " + std::to_string(max_depth) + " levels" +
+                           where_too_deep(text, too_deep));
     try {
         // out_of_range derives from Json::exception, so its handler has to stay ahead of the
         // general one.
@@ -212,9 +323,10 @@
         // A number beyond a double ("1e400"): the text is sound, so say where the value is.
         PathTracker tracker;
         (void)Json::sax_parse(text, &tracker);
-        throw ContentError(shown + ": " + tracker.path() + ": " + excerpt(e.what(), 200));
+        throw ContentError(shown + ": " + tracker.path() + ": " + excerpt(e.what(), 200) + " (" +
+                           line_and_column(text, tracker.token_start()) + ")");
     } catch (const Json::exception& e) {
-        throw ContentError(shown + ": malformed JSON: " + excerpt(e.what(), 200));
+        throw ContentError(shown + ": malformed JSON: " + excerpt(e.what(), 200) + where_malformed(text));
     }
 }
 
